The NVML stand-in answers a function the same way for as long as one answer file is in place. A test of a GPU that fails partway through and later recovers must swap files while the program polls, so it cannot tell which call sees the change. Let one answer file say that a function's answer changes after a given number of calls, per device and kind where those apply. It should also be able to return to the built-in default. Files written in today's form must keep giving today's answers.

The stand-in takes its answers from the file that `ZEL_TEST_NVML` names. `linesNow` rereads that file only when its inode or modification time changes. `lineOf` then returns the rest of the first line that starts with the key and a blank. Nothing in that path knows whether a call is the first or the hundredth, so an answer is fixed for as long as the file is.

That is enough for a device that is always broken, but not for one that breaks. To show a device working and then lost, a test has to put a second file in place while the program is running. The number of calls answered from the first file then depends on scheduling. A test can check that the failure is noticed eventually, but not that exactly three good readings come before it.

Take a file with `nvmlDeviceGetClockInfo/2 1593` followed by `nvmlDeviceGetClockInfo/2>3 !15`. Today the second line is dead: the key `nvmlDeviceGetClockInfo/2` is followed by `>` rather than a blank, so `lineOf` skips it and every call gets 1593. With the new rule, calls one to three for a device get 1593, and the fourth and all later ones get result 15, which is `GpuIsLost` in `Nvml.h`.

I put the count in the key because the file already puts its conditions there: `/2` for a kind and `@1` for a device. The suffix goes last, so `nvmlDeviceGetClockInfo/2@1>3` is the full form. This also settles compatibility, since a line with such a suffix matches no key today. The first idea the present code suggests is to let repeated lines with the same key answer successive calls. However, today the first of them wins and the later ones are ignored, so that would change what an existing file with a duplicate means.

Another option is to list several answers on one line with a separator. That collides with the `#` form, where everything after the sign is the text, so any separator I choose could be part of a device name. A time-based condition would bring back the dependence on scheduling that I want to remove. Counting calls is the only one of these that is deterministic from the test's point of view.

Of the lines that hold for a call, the one with the highest count should win, because it describes the latest stage. When two counts are equal, the first line wins. A line without a suffix counts as zero, so a file with only plain lines still resolves to its first match. The preference for a device's own line stays above all this: if `@1` has any line that holds, the general line is not consulted. If `@1` has only a `>3` line, device 1 follows the general line for three calls and its own line afterwards.

Recovery needs one more piece. A later line can spell out a healthy value, but then the test repeats defaults that are built into this source, and some of them differ per device. So the word `default` as an answer returns `otherwise`, exactly as if there were no line. Today that word gives success and no numbers, so `give` leaves the caller's arguments unwritten. That is hardly something a test asks for under that name, but it is the one existing spelling whose meaning changes.

The counter is kept per function name, with its kind, and per device. If all devices shared one counter, the fourth call could belong to either device, depending on the order in which the program visits them. The counter belongs in `linesNow`, next to the cached lines and under the same lock, because it must start again when the file is read anew. If the count were taken separately from the lines, another thread could replace the lines in between, and a count from the old file would select a line from the new one.

A call that hangs is the awkward case. `answer` polls every 2 ms, and if each round counted as a call, a single hanging call would soon run past any `>3` in the file. So `answer` holds one `Call` for all its rounds, and `linesNow` counts it only when its `reading` differs from the current one. While the same file is there, the call keeps its place. When a new file arrives, the counters start from zero and the waiting call takes a place among the calls to that file, which is what someone who writes the second file would expect.

This also removes a small awkwardness in `answer`. Today it looks the setting up once more after the loop, so the file can change between the last round and that second look. If the new file says `hang`, the word would reach the code that parses answers. Keeping the result of the last round in `found` means that the line which ends the loop is the line that is used. Each round also copies the lines once, where `settingOf` could copy them twice before.

If the variable is unset or `stat` fails, `linesNow` returns before it counts. Calls made without a file therefore do not use up places, and they get the defaults as now. Since `readings` rises with every file that is read, it is at least one by the time there are lines to search. A fresh `Call`, whose `reading` is zero, is therefore always counted before its place is compared. A malformed suffix such as `>x` leaves `strtoull` at a character that is not a blank, so the line is ignored, as it is today.

The `long_processes` switch is the one place that calls `lineOf` directly, without going through `answer`. I send it through `settingOf` with a device of -1 and its own `Call`. A plain line selects the longer layout from the first call on, as before, and a suffix can delay it. Because there is no device in that key, its count runs over all devices. Counting is per call to the library, so if the program first asks for the number of processes and then for the list, which is probably so, that makes two calls. A test author has to bear that in mind.

If the program closes the library between polls and the loader really unloads it, the statics go too and the counts start over. That has to be checked in whichever test relies on counts across a reopening. It is no new kind of limit, since the cached lines already live in the same statics.

Tests should pin down the boundary first: with `>3`, the third call still gets the earlier answer and the fourth gets the new one. A second case should add `>4 default` and see one failure followed by the built-in value. A third should use two devices with a general `>3` line and check that calls for one do not advance the other. The last should let a call hang, replace the file with one that has a plain line and a `>1` line, and check that the waiting call gets the plain answer and the next call the other.

@@ -6,6 +6,12 @@
 //   nvmlDeviceGetPowerUsage@1 !15        of the device with index 1: a result
 //   nvmlDeviceGetName #NVIDIA A1         a text
 //   nvmlInit_v2 hang                     does not return while the line is there
+//   nvmlDeviceGetPowerUsage>3 !15        only after three calls: from the fourth on
+//   nvmlDeviceGetPowerUsage>4 default    what stands here, as without a line
+//
+// Calls are counted from when the file was read, for each function with its kind and for each device. The number of
+// calls comes last in the key: nvmlDeviceGetClockInfo/2@1>3. A line for the device goes before a line for every
+// device; after that the line with the highest number that is already passed holds, and the first of equal ones.
 //
 // Built with ZEL_TEST_NVML_OLD it has no function with a version and fewer functions altogether.
 #include "host/gpu/Nvml.h"
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,12 +45,24 @@
     std::string text;
 };
 
-// The lines of the file. A test puts another file in its place: only then it is read anew.
-std::vector<std::string> linesNow() {
+// One call of a function: which reading of the file it was counted in, and its place among the
+// calls since then, the first being 1. Both are 0 until it is counted.
+struct Call {
+    Number reading = 0;
+    Number place = 0;
+};
+
+// The lines of the file. A test puts another file in its place: only then it is read anew. The
+// call is counted with them, once for each file that it meets.
+std::vector<std::string> linesNow(const std::string &function, int device, Call &call) {
     // These are shared by every call from every thread; the lock keeps the comparison with `known`
     // and the refill of `lines` together.
     static std::mutex lock;
     static std::vector<std::string> lines;
+    // How often each function was called for each device since the file was read, and how many
+    // files were read so far.
+    static std::map<std::string, Number> calls;
+    static Number readings = 0;
     // Holds the inode and modification time of the file that was last read; it starts zeroed.
     static struct stat known {};
     const std::lock_guard held(lock);
@@ -61,45 +80,74 @@
         known = now;
         // Cleared first, so a file that cannot be opened leaves no lines rather than the old ones.
         lines.clear();
+        // The numbers of calls in a file are meant from its own beginning.
+        calls.clear();
+        ++readings;
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
     }
+    // A call that hangs comes here many times: it keeps its place while the file is the same, and
+    // gets a new one in a new file. Under the same lock, so place and lines belong together.
+    if (call.reading != readings)
+        call = {readings, ++calls[function + '@' + std::to_string(device)]};
     // A copy is returned, so callers go through it without holding the lock while another thread
     // may read the file anew.
     return lines;
 }
 
-// The rest of the line that begins with the key and a blank; false without one.
-bool lineOf(const std::string &key, std::string &rest) {
-    // The first line that matches wins; later lines with the same key are never seen.
-    for (const std::string &line : linesNow()) {
-        // `rfind` from position 0 only tests the start; the blank after the key keeps "f" from
-        // matching a line of "f@1" or of a longer name.
-        if (line.rfind(key + ' ', 0) == 0) {
-            rest = line.substr(key.size() + 1);
-            return true;
+// The rest of the line for the key that holds for the call at this place; false without one.
+// "f 7" holds from the first call on, "f>3 7" from the fourth.
+bool lineOf(const std::vector<std::string> &lines, const std::string &key, Number place, std::string &rest) {
+    bool found = false;
+    Number latest = 0;
+    for (const std::string &line : lines) {
+        // `rfind` from position 0 only tests the start.
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const char *after = line.c_str() + key.size();
+        Number passed = 0;
+        if (*after == '>') {
+            char *end = nullptr;
+            passed = std::strtoull(after + 1, &end, 10);
+            after = end;
         }
-    }
-    return false;
+        // The blank keeps "f" from matching a line of "f@1" or of a longer name, and drops a line
+        // whose number is none.
+        if (*after != ' ' || passed >= place)
+            continue;
+        // The highest number wins; of lines with the same number the first does.
+        if (found && passed <= latest)
+            continue;
+        found = true;
+        latest = passed;
+        rest = after + 1;
+    }
+    return found;
 }
 
 // A line for the device is preferred over the line for every device; a device of -1 looks only for
 // the plain key. With lines "f@1 !15" and "f 7", device 1 gets "!15" and device 0 gets "7".
-bool settingOf(const std::string &function, int device, std::string &rest) {
-    return (device >= 0 && lineOf(function + '@' + std::to_string(device), rest)) || lineOf(function, rest);
-}
-
-// `otherwise` holds the defaults that are returned when no line is there.
+bool settingOf(const std::string &function, int device, Call &call, std::string &rest) {
+    const std::vector<std::string> lines = linesNow(function, device, call);
+    return (device >= 0 && lineOf(lines, function + '@' + std::to_string(device), call.place, rest)) ||
+           lineOf(lines, function, call.place, rest);
+}
+
+// `otherwise` holds the defaults that are returned when no line holds, or when the line says
+// "default".
 Answer answer(const std::string &function, int device, Answer otherwise) {
+    // The same for all rounds below, so that waiting does not count as calling.
+    Call call;
     std::string rest;
+    bool found = settingOf(function, device, call, rest);
     // Polls the file every 2 ms; each round goes through `linesNow`, so the hang ends as soon as a
     // file without the line takes its place.
-    while (settingOf(function, device, rest) && rest == "hang")
+    while (found && rest == "hang") {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Looked up once more because the line may have changed or gone while it hung; gone, the
-    // defaults come back.
-    if (!settingOf(function, device, rest))
+        found = settingOf(function, device, call, rest);
+    }
+    if (!found || rest == "default")
         return otherwise;
     // "!15" gives result 15 and no numbers, so `give` writes none of the arguments.
     if (rest[0] == '!')
@@ -366,8 +414,10 @@
 extern "C" int nvmlDeviceGetComputeRunningProcesses_v3(nvml::Device device, unsigned *count, void *room) {
     const Answer from =
         answer("nvmlDeviceGetComputeRunningProcesses", indexOf(device), {0, {71, 4096, 0, 72, 8192, 0}, ""});
+    // The key has no device, so its calls are counted over all devices together.
+    Call call;
     std::string longer;
-    if (lineOf("long_processes", longer))
+    if (settingOf("long_processes", -1, call, longer))
         return giveProcesses<nvml::ProcessLong>(
             from, count, room,
             [](nvml::ProcessLong &process, const Number *numbers) { fillV2(process.process, numbers); });
